In the manual spectrum parameter dialog, the damping can only be entered by typing it, although spectra are mostly given for a handful of usual percentages. A user who needs 5 % instead of the starting 2 % has to retype the field each time a spectrum is entered. Offer the common damping values for picking right beside the damping field, by mouse or keyboard, and mark the one the field already holds. A picked value should behave like a typed one: it can still be changed, and Cancel discards it. Typing other values must keep working.

The constructor creates pDampingEdit as a plain CFloatEdit and fills it once from params.dDamping through DDX_TextDouble. The grid then places the label, the field and the percent text in one row. Nothing in that row suggests a value, so the user has to type any damping other than the starting one. ManualSpectrumParams starts at 2.0 percent, so a spectrum for 5 % always means replacing the text by hand.

Damping is a good candidate for a short list of choices, because response spectra are usually quoted at a few round percentages. I take 0.5, 1, 2, 3, 4, 5, 7, 10, 15 and 20. This list is my own judgement of what is common, not something the program defines elsewhere, so it sits in one constant array where a maintainer can adjust it. It includes the starting 2, so a freshly opened dialog already has a marked entry in the menu.

The obvious alternative is to replace the field with an editable QComboBox. I reject that because the header exposes dampingField() as a CFloatEdit*, and the keystroke, paste and range checks all live in that class. A combo box would either lose those checks or need its line edit swapped, and the accessor would have to change with it. A second combo box beside the field is also awkward, because it would show a value of its own that could disagree with the field. A small arrow button with a menu holds no value, so the field stays the single place where the damping is entered.

I open the menu from the button's clicked signal with QMenu::popup instead of attaching it with setMenu. An attached menu makes many styles draw their own indicator next to the down arrow, which would give two arrows on a very small button. The clicked handler is also a natural place to refresh the marks just before the menu appears. In addition, popup returns at once, so a test can click the button and then inspect the menu without being stuck in a nested event loop.

Choosing an entry writes text into the field and does not touch params. The constructor and the menu share a small helper that formats a damping through DDX_TextDouble, so a preset looks exactly like an initial value would: 5.0 becomes "5" and 0.5 becomes "0.5". Because the choice is only field text, it should reach the parameters on the same route as typed text when OK is pressed, and Cancel should drop it. After a choice the field has the focus with its text selected, so typing replaces the value straight away. Any balloon left over from a refused keystroke is hidden first, because its message no longer applies to the new text.

Take a user who wants 5 %. With the present lines the field shows "2" and the only way forward is to type over it. With the new lines the user clicks the arrow, sees the entry for 2 marked and chooses the one for 5. The field then reads "5", and OK should deliver 5.0 just as if it had been typed.

The mark needs some care with partial input. CFloatEdit::value() reads the number at the start of the text, so a half-typed "1e" would count as 1 and mark the wrong entry. I therefore ask holdsNumber() first, which accepts only a text that is a whole number within the range. For "0,5" the comma is read as a point and the 0.5 entry is marked. For "2.5" or an empty field no entry is marked, since neither matches a preset. value() returns a float, so I narrow each preset to float before comparing. All the presets survive that narrowing consistently, because both sides are rounded the same way.

No new texts are needed, which matters because the string tables are outside this file. The menu entries combine the number with the text under kStrManualPercent, which the row already uses, so they follow the interface language. The button's accessible name reuses kStrManualDamping, so a screen reader has something to announce for a button that shows only an arrow.

The layout changes slightly. The button goes directly after the field, the percent text moves one column to the right, and the name field and the type list span three columns instead of two so that their right edges still line up with the row. I create the button before pTypeCombo, because the default tab order follows creation order. Tab therefore goes from the damping field to the button and then to the type list, and Space opens the menu. This costs keyboard users one extra Tab stop, which I accept in exchange for making the menu reachable without a mouse.

A test should check that a new dialog still shows "2", that clicking the button marks only the 2 entry, and that triggering the 5 entry sets the field to "5" while damping() still returns 2.0 until the dialog is accepted. It should also cover "0,5" marking the 0.5 entry and "1e" marking none. The plot view calls ask with just a parent widget and gets the parameters back as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name, damping in percent and data type of a manually entered spectrum, kept in
  * params. The name default is loaded from the string table; the damping and type start from
- * params' own defaults. OK accepts the damping text or reports its prompt to a sink or a warning
- * box. ask runs the dialog modally and returns the parameters on OK, nullopt otherwise.
+ * params' own defaults. A menu beside the damping field offers common damping values. OK accepts
+ * the damping text or reports its prompt to a sink or a warning box. ask runs the dialog modally
+ * and returns the parameters on OK, nullopt otherwise.
  */
 #include "dialogs/manual_spectr_param_dialog.h"
 
@@ -12,14 +13,66 @@
 #include "ui/float_edit.h"
 #include "ui/dialog_buttons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Damping values in percent that the menu beside the damping field offers, in ascending order.
+// Any other damping is typed into the field.
+constexpr double kDampingPresets[] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 10.0, 15.0, 20.0};
+
+// The damping as the field shows it.
+QString dampingText(double dDamping)
+{
+    QString strDamping;
+    (void)DDX_TextDouble(FieldExchange::Show, strDamping, dDamping);
+    return strDamping;
+}
+
+// An arrow button that opens the menu of kDampingPresets. A chosen value only replaces the text
+// of pEdit, which is then focused and selected.
+QToolButton* makeDampingPresetButton(CFloatEdit* pEdit, QWidget* pParent)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setArrowType(Qt::DownArrow);
+    pButton->setAccessibleName(loadString(kStrManualDamping));
+
+    auto* pMenu = new QMenu(pButton);
+    const QString strPercent = loadString(kStrManualPercent);
+    for (const double dPreset : kDampingPresets) {
+        const QString strPreset = dampingText(dPreset);
+        QAction* pAction = pMenu->addAction(strPreset + QChar(u' ') + strPercent);
+        pAction->setCheckable(true);
+        pAction->setData(dPreset);
+        QObject::connect(pAction, &QAction::triggered, pEdit, [pEdit, strPreset] {
+            pEdit->hideBalloon();
+            pEdit->setFieldText(strPreset);
+            pEdit->setFocus();
+            pEdit->selectAll();
+        });
+    }
+    QObject::connect(pButton, &QToolButton::clicked, pMenu, [pButton, pMenu, pEdit] {
+        // value() reads an unfinished "1e" as 1, so an entry is marked only for a whole number.
+        const bool bNumber = pEdit->holdsNumber();
+        const QList<QAction*> actions = pMenu->actions();
+        for (QAction* pAction : actions)
+            pAction->setChecked(bNumber && pEdit->value() == static_cast<float>(pAction->data().toDouble()));
+        pMenu->popup(pButton->mapToGlobal(pButton->rect().bottomLeft()));
+    });
+    return pButton;
+}
+
+} // namespace
 
 CManualSpectrParamDialog::CManualSpectrParamDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -28,9 +81,9 @@
 
     pNameEdit = new QLineEdit(params.strName, this);
     pDampingEdit = new CFloatEdit(this);
-    QString strDamping;
-    (void)DDX_TextDouble(FieldExchange::Show, strDamping, params.dDamping);
-    pDampingEdit->setFieldText(strDamping);
+    pDampingEdit->setFieldText(dampingText(params.dDamping));
+    // Made before the type list, so that Tab goes from the damping field to its menu button.
+    QToolButton* pPresetButton = makeDampingPresetButton(pDampingEdit, this);
     pTypeCombo = new QComboBox(this);
     // The item order defines nDataType: 0 acceleration, 1 velocity, 2 displacement. That is why
     // the current index is set from, and stored back into, params.nDataType.
@@ -40,12 +93,13 @@
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel(loadString(kStrManualName), this), 0, 0);
-    pGrid->addWidget(pNameEdit, 0, 1, 1, 2);
+    pGrid->addWidget(pNameEdit, 0, 1, 1, 3);
     pGrid->addWidget(new QLabel(loadString(kStrManualDamping), this), 1, 0);
     pGrid->addWidget(pDampingEdit, 1, 1);
-    pGrid->addWidget(new QLabel(loadString(kStrManualPercent), this), 1, 2);
+    pGrid->addWidget(pPresetButton, 1, 2);
+    pGrid->addWidget(new QLabel(loadString(kStrManualPercent), this), 1, 3);
     pGrid->addWidget(new QLabel(loadString(kStrManualDataType), this), 2, 0);
-    pGrid->addWidget(pTypeCombo, 2, 1, 1, 2);
+    pGrid->addWidget(pTypeCombo, 2, 1, 1, 3);
 
     auto* pButtons = acceptCancelButtons(this, loadString(kStrOkButton), loadString(kStrCancelButton));
 
